In the instance picture, a defect gets its number only in its exact middle. If an earlier defect's number already stands there, the later defect goes without, even when it is large and mostly uncovered. A big defect around a small one is then described as too small or too crowded for a number. Such a defect should carry its number elsewhere inside itself, on a part that no other defect covers, so that nobody can misattribute it. When this happens, the caption should say so. Numbers that already find room today must stay exactly where they are, at the same size.

The present `number_defects` walks the marks in file order and considers exactly one position per defect, the middle of `drawn`. It works out a font size from the box, gives up below 9 pixels, builds a label box around the middle, and skips the defect if that box overlaps any label in `placed`. Two quite different situations therefore end the same way: a defect that is too small for a legible number, and a roomy defect whose middle happens to be taken.

The second situation is easy to produce. Suppose defect 1 is drawn at x 300, y 150 with width 200 and height 100, and defect 2 at x 100, y 50 with width 600 and height 300. Both have their middle at (400, 200). With two defects `largest` is 20, and neither box limits the size further, so both labels are 16.4 by 24 pixels with their corner at (391.8, 188). Defect 1 takes the spot and defect 2 is skipped, although it has a free band 100 pixels high above and below defect 1.

That falls short of what the header promises for `render_instance`, namely that a defect carries its number where the number fits inside it and meets no other. It also makes the caption awkward, because every index without a number goes into `unnumbered` and is explained there as too small or too crowded. So I want a second chance for defects that pass the size test but lose the middle.

The main danger is ambiguity. A number in the middle of a rectangle is read as that rectangle's number, but a number off the middle has no such cue. If I only required it to avoid other numbers, defect 2's number could land on top of defect 1 and be read as belonging there. I therefore require the label box of a displaced number to overlap no other defect's drawn box as well as no other label. It then lies on one defect only.

This rule also settles the crowded cases sensibly. Two identical defects have no part that belongs to one of them alone, so the second stays unnumbered and goes into `unnumbered` as it does today. The same holds for a small defect that lies wholly inside a larger, earlier one. Pushing a number into such a stack would look tidy and tell the reader nothing reliable.

Existing numbers must not move, so I make two passes. The first is today's loop with the same size formula, the same label box and the same order, except that it remembers the indices whose middle was taken. Only after every middle is settled does the second pass look for other places. In a single pass, a displaced number could claim pixels just beyond a low defect and block a later defect's middle. With two passes, whatever is numbered today keeps its position and size.

For the search I considered deriving candidate positions from the edges of the surrounding defects, which would find any gap that exists. With up to 1000 defects per instance, however, that means combining many x and y candidates and checking each against many boxes. A fixed grid of four steps each way from the middle gives 81 positions, is bounded, and can stop at the first success. It may miss a narrow gap between grid positions, and the defect then simply remains unnumbered, as it is now.

The grid is ordered by the squared distance in whole steps, computed on integers, with a stable sort for ties. I prefer that to comparing pixel distances, because `svg.h` promises the same bytes for the same calls on any machine, and a tie decided by the last bit of a double could break that. The step length is the room left beside the label divided by the number of steps, so the outermost positions touch the defect's edge without leaving it sideways.

In the example, the steps for defect 2 are 72.95 pixels across and 34.5 pixels down. One step up puts the centre at y 165.5, still on defect 1. The one-step positions to the sides and on the diagonals also lie on defect 1. Two steps up puts the centre at (400, 131), and the label spans y 119 to 143, which clears defect 1's top edge at 150. Defect 2 gets its number there at size 20, while defect 1 keeps its own centred on (400, 200).

If no position works at the full font size, I try the grid once more at 9 pixels, the existing lower limit. A large number may not fit in a narrow uncovered strip where a small one is still legible. The middle itself is part of the grid, so a smaller number may even end up there if the spot is clear at that size; in that case it does not count as moved. Where there is no room to step in one direction, such steps repeat positions already tried, so they cannot yield a false `moved`.

One detail of the label box needs care. The size may be as large as the box height less 2, while the label adds 4 pixels, so it can reach one pixel above and below a low defect. When I narrow the obstacles down to those near the defect, I test against the box grown by that one pixel at the top and bottom. Otherwise a neighbour lying directly against the defect would be overlooked.

Placement and drawing become separate. `place_numbers` returns an optional spot per defect, and `draw_numbers` writes the texts in file order, so the elements stay ordered by number even when a displaced one was decided last. The spot stores the centre rather than the label's corner, so that a middle number's text coordinates come from the same arithmetic as before. `render_instance` then asks whether a spot exists where it used to read a `bool`, and `unnumbered` shrinks accordingly.

A reader who sees a number near an edge should know why, so the caption gains one sentence when at least one number is off the middle. It is pushed right after the counts, in the same manner as the note on enlarged marks. Pictures without a displaced number get no new sentence. `finish_object` already takes `how.bare` and omits the caption from a bare picture, so that form needs no special treatment.

A test should use the nested pair above, with the small defect first, and check that both numbers appear, that nothing is listed as unnumbered and that the sentence is in the caption. A second test should use two identical defects and check that only the first is numbered and the sentence is absent. A third should put several defects apart from each other and check that every number stands in the middle of its defect. An existing test that expects a roomy defect to lose its number to an earlier one would need a look, but I consider that unlikely, because the header already promises the number.

@@ -1,6 +1,7 @@
 #include "pictures/instance_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,31 +14,122 @@
 
 namespace {
 
-// Numbers in the middle of their defects, where they fit and meet no number
-// already placed; returns which defects carry one.
-std::vector<bool> number_defects(svg::canvas& c, const std::vector<defect_mark>& marks) {
+// A defect's number at its place on the picture.
+struct number_spot {
+  svg::point centre;
+  double size = 0;     // the font size in pixels
+  bool moved = false;  // whether it stands off the middle of its defect
+};
+
+// Smaller numbers than this could not be read.
+constexpr double min_number_size = 9;
+
+// The width of defect `index`'s number per pixel of font size.
+double number_width(std::size_t index) {
+  return 0.62 * static_cast<double>(std::to_string(index + 1).size());
+}
+
+// The largest font size, up to `largest`, at which the number fits in `b`.
+double number_size(std::size_t index, const svg::box& b, double largest) {
+  return std::min(
+      {largest, (b.w - 4) / number_width(index), b.h - 2, 0.5 * std::min(b.w, b.h) + 6});
+}
+
+// What the number takes around `centre`, with 2 pixels to spare on each side.
+svg::box number_box(std::size_t index, svg::point centre, double size) {
+  const double w = size * number_width(index);
+  return {centre.x - w / 2 - 2, centre.y - size / 2 - 2, w + 4, size + 4};
+}
+
+bool meets_any(const svg::box& b, const std::vector<svg::box>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const svg::box& o) { return b.overlaps(o); });
+}
+
+// A place for a number, in steps from the middle of its defect; `spot_steps`
+// of them lead to the edge.
+struct spot_step {
+  int across, down;
+};
+constexpr int spot_steps = 4;
+
+// All places, those nearest the middle first. Ordered by whole numbers, so
+// that every machine tries them in the same order.
+std::vector<spot_step> steps_from_middle() {
+  std::vector<spot_step> steps;
+  for (int down = -spot_steps; down <= spot_steps; ++down)
+    for (int across = -spot_steps; across <= spot_steps; ++across) steps.push_back({across, down});
+  const auto distance = [](const spot_step& s) { return s.across * s.across + s.down * s.down; };
+  std::stable_sort(steps.begin(), steps.end(), [&](const spot_step& a, const spot_step& b) {
+    return distance(a) < distance(b);
+  });
+  return steps;
+}
+
+// A spot for the number of a defect whose middle another number has taken:
+// inside the defect and on no other one, so that it cannot be read as
+// another's number. Tried at font size `size`, then at the smallest.
+std::optional<number_spot> free_spot(const std::vector<defect_mark>& marks, std::size_t index,
+                                     double size, const std::vector<svg::box>& placed) {
+  static const std::vector<spot_step> steps = steps_from_middle();
+  const svg::box& b = marks[index].drawn;
+  // In a low defect the number's spare pixels reach up to 1 beyond it.
+  const svg::box reach{b.x, b.y - 1, b.w, b.h + 2};
+  std::vector<svg::box> taken;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (i != index && marks[i].drawn.overlaps(reach)) taken.push_back(marks[i].drawn);
+  for (const svg::box& o : placed)
+    if (o.overlaps(reach)) taken.push_back(o);
+  const svg::point middle{b.x + b.w / 2, b.y + b.h / 2};
+  for (const double s : {size, min_number_size}) {
+    const svg::box l = number_box(index, middle, s);
+    const double dx = std::max(0.0, b.w - l.w) / (2 * spot_steps);
+    const double dy = std::max(0.0, b.h - l.h) / (2 * spot_steps);
+    for (const spot_step& step : steps) {
+      const svg::point centre{middle.x + step.across * dx, middle.y + step.down * dy};
+      if (!meets_any(number_box(index, centre, s), taken))
+        return number_spot{centre, s, step.across != 0 || step.down != 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where each defect's number goes, if anywhere: in the middle of the defect,
+// where it fits and meets no number already placed; once all middles are
+// settled, those that found theirs taken go to a free spot if there is one.
+std::vector<std::optional<number_spot>> place_numbers(const std::vector<defect_mark>& marks) {
   const auto n = static_cast<int64_t>(marks.size());
   // Big numbers suit a few large defects; in a crowd they would shout.
   const double largest = n <= 20 ? 20 : n <= 100 ? 15 : 12;
   std::vector<svg::box> placed;
-  std::vector<bool> numbered(marks.size(), false);
+  std::vector<std::optional<number_spot>> spots(marks.size());
+  std::vector<std::size_t> crowded_out;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const svg::box& b = marks[i].drawn;
-    const std::string label = std::to_string(i + 1);
-    const double per_char = 0.62 * static_cast<double>(label.size());
-    const double size =
-        std::min({largest, (b.w - 4) / per_char, b.h - 2, 0.5 * std::min(b.w, b.h) + 6});
-    if (size < 9) continue;
-    const svg::box l{b.x + b.w / 2 - size * per_char / 2 - 2, b.y + b.h / 2 - size / 2 - 2,
-                     size * per_char + 4, size + 4};
-    if (std::any_of(placed.begin(), placed.end(), [&](const svg::box& o) { return l.overlaps(o); }))
+    const double size = number_size(i, b, largest);
+    if (size < min_number_size) continue;
+    const svg::point middle{b.x + b.w / 2, b.y + b.h / 2};
+    const svg::box l = number_box(i, middle, size);
+    if (meets_any(l, placed)) {
+      crowded_out.push_back(i);
       continue;
+    }
     placed.push_back(l);
-    numbered[i] = true;
-    c.text({b.x + b.w / 2, b.y + b.h / 2 + size * 0.36}, label, "defect-number",
-           {.font_size = size});
-  }
-  return numbered;
+    spots[i] = number_spot{middle, size};
+  }
+  for (const std::size_t i : crowded_out) {
+    spots[i] = free_spot(marks, i, number_size(i, marks[i].drawn, largest), placed);
+    if (spots[i]) placed.push_back(number_box(i, spots[i]->centre, spots[i]->size));
+  }
+  return spots;
+}
+
+// Draws the placed numbers, in file order.
+void draw_numbers(svg::canvas& c, const std::vector<std::optional<number_spot>>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (const auto& s = spots[i])
+      c.text({s->centre.x, s->centre.y + s->size * 0.36}, std::to_string(i + 1), "defect-number",
+             {.font_size = s->size});
 }
 
 constexpr double legend_size = 11, legend_line = 14;
@@ -110,6 +202,11 @@
   return std::max(0.0, bottom - (v.y.p0 + 44));
 }
 
+// The caption's sentence for pictures with numbers off the middle.
+std::string moved_numbers_note() {
+  return "A number off the middle of its defect stands where no other defect lies.";
+}
+
 // What the caption says about the numbers, true for all, some or none shown.
 std::string numbers_note(int64_t numbered, int64_t defects, bool listed, int64_t first_line,
                          const std::string& defect_file) {
@@ -166,10 +263,11 @@
                     std::to_string(d.y1) + ") to (" + std::to_string(d.x2) + ", " +
                     std::to_string(d.y2) + ")");
   }
-  const std::vector<bool> numbered = number_defects(c, marks);
+  const std::vector<std::optional<number_spot>> numbers = place_numbers(marks);
+  draw_numbers(c, numbers);
   std::vector<std::string> unnumbered;
   for (std::size_t i = 0; i < inst.defects.size(); ++i)
-    if (!numbered[i]) unnumbered.push_back(legend_entry(i, inst.defects[i]));
+    if (!numbers[i]) unnumbered.push_back(legend_entry(i, inst.defects[i]));
   // A bare picture is the object alone; a list longer than the picture
   // could hold would dwarf the object, and the defect file has it whole.
   const bool listed = !how.bare && unnumbered.size() <= max_listed_defects;
@@ -186,6 +284,8 @@
     counts += "; " + numbers_note(n - static_cast<int64_t>(unnumbered.size()), n, listed,
                                   inst.defect_line, run.defect_file);
   notes.push_back(counts);
+  if (std::any_of(numbers.begin(), numbers.end(), [](const auto& s) { return s && s->moved; }))
+    notes.push_back(moved_numbers_note());
   if (enlarged) notes.push_back(enlarged_defects_note());
   const svg::box frame = finish_object(c, v, below, notes, how.bare);
   c.style("defect", "fill:#d62728;fill-opacity:" + svg::coordinate(opacity) +
